The console's time stamp column does not always match the message text beside it.

- A message that continues the current line still gets a stamp line of its own. A message broken by carriage returns gets too few. After either one, the later stamps stand beside the wrong lines.
- Switching the column on after the window has become smaller can leave it scrolled to a different place than the text.
- After a change of the console font, or with fixed-pitch messages, the column can be too narrow for the stamps in view.

The stamps should stay beside their lines and be wide enough to read, because a stamp beside the wrong line misleads the reader.

The two columns are separate documents, and nothing ties a stamp to its line except that both sit at the same block number. Three things therefore have to hold: both documents gain the same number of blocks, both scroll bars have the same value, and the stamp column is as wide as the stamps it shows. The present code gets each of these right in the common case and wrong in some others.

The first fault is in `ShowMessage`. The text side inserts a block only when the document is not empty and `message.NewParagraph` is set. The stamp loop runs `message.LineCount` times and inserts a block in each pass unless it is the first pass of the first message, so it never looks at `NewParagraph`. Take "abc" in an empty console, followed by "def" with `NewParagraph` false and a `LineCount` of 1. The text becomes the single line "abcdef", but the loop inserts a second stamp block. From then on each stamp stands one line too low.

The posting functions of the console model take no argument for this flag, so such messages are probably rare today. The flag is part of the message that the view accepts, though, and the text side already honours it, so the stamp side should do the same.

The second fault is `LineCount` itself. The model defines it as the line feeds in the text plus one, whereas `QTextCursor::insertText` also starts a new block at a lone carriage return and at a paragraph separator. "a\rb" in an empty console fills two text blocks and arrives with a `LineCount` of 1, so it gets one stamp. The next message's stamp then stands beside "b". The comment in the loop says that the count must match the lines the text takes up, but nothing makes sure of it.

I could write a counter that knows the same break characters as Qt, but it would repeat a rule that belongs to Qt and would be wrong again if I missed a case. The document knows the answer, so I read `blockCount` before and after the insertion and use the difference, `gained`. This also settles the continuation case: "def" gains 0 blocks, so no stamp is added and the line keeps the stamp of its beginning. For "a\rb" in an empty console, `gained` is 1. The block that is already there takes the first stamp and one more is inserted, which gives two.

A full document needs care, because each column drops its oldest lines past a maximum block count. Read after the dropping, the count would not have moved and `gained` would be 0. I therefore put the insertion between `beginEditBlock` and `endEditBlock` and read the count inside. Qt trims the document only when the outermost edit ends, so the difference is right there too. The stamp document then gains the same number of blocks and drops the same number.

For the block that an empty stamp document already has, I ask the stamp document whether it is empty. That keeps the special case out of the loop, which now only inserts one block per gained line. An ordinary message is unaffected: three lines in an empty console give `gained` 2 and three stamps, and three lines later give `gained` 3 and three stamps, as the old loop did.

The third fault is in the scrolling. The `follow` slots copy a value from one bar to the other, and a bar clamps it to its own range. A hidden widget is not resized by its layout, so a hidden stamp column keeps the viewport height it had when it was last shown. Suppose both documents are 800 pixels high, the column was hidden at a height of 300, and the window has since shrunk so that the views are 180 high. The editor's range ends at 620 and the stamps' range at 500. With the editor at 620, the stamps stay at 500.

When the column is switched on, the layout gives it the right height and its range grows to 620, but its value stays at 500 because the editor's value has not changed. The stamps are then 120 pixels off, which is eight lines of 15 pixels. I connect the stamp bar's `rangeChanged` to a slot that fetches the editor's value again, so 500 becomes 620 as soon as the range allows it. The slot sets `m_scrollSyncing` while it works, for the same reason as the other slots: a value that the stamps clamp must not be handed to the editor.

I considered copying the value in the code that shows the column instead. At that moment the layout may not have run yet, so the old range could clamp the value a second time. The range signal arrives when the copy can succeed, and it also covers other cases in which the stamps' range lags behind.

The last fault is the width. `ResizeSidebarToOptWidth` divides pixels by `GetLineHeight(FONT_CONSOLE)` and measures with `GetTextWidth(FONT_CONSOLE, ...)`, while each stamp is stored with the font of its message. Say lines were written 30 pixels high and the console font is then reduced to a height of 15. With a view 180 high and a scroll value of 300, the first line in view is about line 10, but the code measures lines 20, 31 and 30, and it does so in the smaller font. The column ends up narrower than the text it draws. A fixed-pitch message beside a proportional console font has the same measuring problem.

I ask the layout instead: `cursorForPosition` at the top and bottom of the view gives the first and last block in sight, whatever their heights are. `StampWidth` then walks the blocks between them and measures each one in the font of its own fragment. With mixed fonts the widest stamp can be in the middle, so sampling the first and last two lines is no longer enough. The walk covers only the lines in view, and the metrics are made again only when the character format changes, so it stays cheap enough for a scroll step. The bottom position still comes from the message view's height, because a column that has just been switched on may not have its own yet.

One limit remains. A line that is continued in another font can become taller than its stamp, since the stamp keeps the font of the line's beginning. The block numbers still agree, so the effect is a few pixels and not a whole line. Matching heights as well would mean laying out every line as it arrives, which I do not think is worth the cost here.

Tests should compare `blockCount` of both documents after a continuation, after "a\rb", after "a\r\nb" and after an ordinary message of several lines, each in an empty and in a filled console. A further test should hide the column, shrink the window, scroll to the end, show the column and expect equal values in both vertical bars. For the width, a test can write stamps in a large console font, reduce the font and expect the column to be at least as wide as a stamp measured in the large font. When the stamps are all in the current console font, the width should come out as before, namely the widest text plus 10.

@@ -29,7 +29,10 @@
 // Shows the messages of the console model in two parallel text columns, time stamps and text, and
 // hands typed commands back to the model. ShowMessage appends a message to both columns, DrainDone
 // then scrolls to the end and measures again, and Cleared empties the widgets. The columns have
-// separate documents, so they must gain and lose the same number of lines to stay side by side.
+// separate documents, so they must gain and lose the same number of lines to stay side by side:
+// ShowMessage counts the lines that the text document gains and writes as many stamps. The
+// vertical scroll bars are joined in ConnectSignals, and ResizeSidebarToOptWidth fits the stamp
+// column to the stamps in view.
 // Keys in the input line arrive through the event filter and go to the model for execution,
 // history and completion. The model gets the window as its view last in construction and loses it
 // first in destruction.
@@ -51,6 +54,31 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The width of the widest time stamp from the block first to the block last, both included. Each
+// stamp is measured in the font it was written with, which need not be the console font of now.
+int StampWidth(const QTextBlock &first, const QTextBlock &last)
+{
+    int width = 0;
+    // Neighbouring stamps mostly share their format, so the metrics are made again only where the
+    // format changes.
+    int formatIndex = -1;
+    QFontMetrics metrics{QFont()};
+    const int lastNumber = last.blockNumber();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        // A stamp is inserted in one piece and one format, so the first fragment is all of it.
+        const QTextBlock::iterator it = block.begin();
+        if (it.atEnd())
+            continue;
+        const QTextFragment stamp = it.fragment();
+        if (stamp.charFormatIndex() != formatIndex) {
+            formatIndex = stamp.charFormatIndex();
+            metrics = QFontMetrics(stamp.charFormat().font());
+        }
+        width = std::max(width, metrics.horizontalAdvance(stamp.text()));
+    }
+    return width;
 }
 } // namespace
 
@@ -240,6 +268,14 @@
     };
     connect(editorV, &QScrollBar::valueChanged, stampsV, follow(stampsV));
     connect(stampsV, &QScrollBar::valueChanged, editorV, follow(editorV));
+    // A hidden stamp column is not resized with the window, so its range can end before the
+    // editor's and clamp the value it was given. If the editor is at 620 and the stamps end at
+    // 500, they stay at 500 until the column is shown and its range grows; then they fetch the
+    // editor's value again. The flag keeps a value that is still clamped from the editor.
+    connect(stampsV, &QScrollBar::rangeChanged, this, [this, editorV, stampsV] {
+        const QScopedValueRollback<bool> syncing(m_scrollSyncing, true);
+        stampsV->setValue(editorV->value());
+    });
     // Other stamps come into view while scrolling and may need another width. This is a connection
     // of its own, so the guard above does not suppress it.
     connect(stampsV, &QScrollBar::valueChanged, this, &CConsoleWindow::ResizeSidebarToOptWidth);
@@ -302,16 +338,23 @@
     // Must be asked before the insertion. An empty document already has one block, and the first
     // message uses it; a new block would leave a blank line on top.
     const bool first = m_editor->document()->isEmpty();
+    // The document drops its oldest lines when the edit ends. Inside the edit the difference of
+    // the block counts is therefore the number of lines gained, also in a full document.
+    cursor.beginEditBlock();
+    const int linesBefore = m_editor->document()->blockCount();
     if (!first && message.NewParagraph)
         cursor.insertBlock();
     cursor.insertText(message.Text, format);
+    const int gained = m_editor->document()->blockCount() - linesBefore;
+    cursor.endEditBlock();
     // Moves the view's own cursor to the end too, which is where ensureCursorVisible in DrainDone
     // scrolls to.
     m_editor->setTextCursor(cursor);
 
-    // One time stamp per line of the message, right-aligned, in the
+    // One time stamp per line that the message starts, right-aligned, in the
     // message's font: a line and its stamp are equally high, so the two
-    // columns keep their lines side by side and scroll alike.
+    // columns keep their lines side by side and scroll alike. A message that
+    // continues the last line leaves that line the stamp it has.
     const QString stamp = Util::FormatTime(static_cast<U64>(std::max<qint64>(0, message.ElapsedUs)), false);
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
@@ -319,14 +362,17 @@
     stampFormat.setFont(format.font());
     QTextCursor stamps(m_timestamps->document());
     stamps.movePosition(QTextCursor::End);
-    // LineCount must match the lines the text takes up, or the columns drift apart. For 3 lines in
-    // an empty console the first stamp uses the existing block and two are inserted; later
-    // messages of 3 lines insert three.
-    for (int i = 0; i < message.LineCount; ++i) {
-        if (i > 0 || !first)
-            stamps.insertBlock(right, stampFormat);
-        else
-            stamps.setBlockFormat(right);
+    // The block that an empty document already has belongs to the first line of text, which uses
+    // the existing block of its own document in the same way.
+    if (m_timestamps->document()->isEmpty()) {
+        stamps.setBlockFormat(right);
+        stamps.insertText(stamp, stampFormat);
+    }
+    // The count comes from the text document and not from LineCount, which knows line feeds only:
+    // a lone carriage return starts a line too. For 3 lines in an empty console two blocks are
+    // inserted here; later messages of 3 lines insert three.
+    for (int i = 0; i < gained; ++i) {
+        stamps.insertBlock(right, stampFormat);
         stamps.insertText(stamp, stampFormat);
     }
 }
@@ -378,22 +424,15 @@
         m_timestamps->setFixedWidth(0);
         return;
     }
-    // Line numbers come from pixels. With h = 15, a view 180 high and a scroll value of 300, n is
-    // 12 and firstLine is 20. A height of 0 gives 0 for both and avoids a division by zero.
-    const int h = GetLineHeight(FONT_CONSOLE);
-    const int n = h > 0 ? m_editor->viewport()->height() / h : 0;
-    const int firstLine = h > 0 ? m_timestamps->verticalScrollBar()->value() / h : 0;
-    int width = 0;
-    // Measures the first visible line and the last two; in the example 20, 31 and 30. In a short
-    // document the last ones may not exist.
-    for (int line : {firstLine, firstLine + n - 1, firstLine + n - 2}) {
-        // With n = 0 the computed numbers can be negative, so they are raised to 0. A number past
-        // the end gives an invalid block, which is skipped.
-        const QTextBlock block = m_timestamps->document()->findBlockByNumber(std::max(0, line));
-        if (block.isValid())
-            width = std::max(width, GetTextWidth(FONT_CONSOLE, block.text()));
-    }
-    m_timestamps->setFixedWidth(width + 10);
+    // The layout tells which lines are in view. They cannot be computed from one line height,
+    // because lines written before a change of the console font keep their old font and height.
+    const QTextBlock top = m_timestamps->cursorForPosition(QPoint(0, 0)).block();
+    // The height is the message view's: a stamp column that was just switched on may not have been
+    // laid out yet. In a short document the position lies below the text and gives the last line.
+    const QPoint below(0, m_editor->viewport()->height());
+    const QTextBlock bottom = m_timestamps->cursorForPosition(below).block();
+    // All stamps in view are measured, as with mixed fonts the widest can be any of them.
+    m_timestamps->setFixedWidth(StampWidth(top, bottom) + 10);
 }
 
 // Asks the action and not the widget, because a widget in a hidden window counts as not visible
